The ALSA input unit tests check too little of what a capture run delivers. They compare the first sample of each callback, so a period damaged further in passes. They record render's status but never look at it, and they read the buffer even when render fails. Recovery is tried only on a device with short periods, and a stop followed by a new start is not tried. The end-of-run report to the device failure handler is unchecked. Please cover these, because lost or misordered microphone audio would go unnoticed today. Keep the present checks.

The callback in `Collector` pulls a period through `render` and pushes four values into four parallel vectors: the frame count, the sample time, the first sample and the status. Only three of those vectors are ever compared with anything. `statuses` fills up and no assertion reads it, so a `render` that answers an error is noticed only if it also spoils the first sample.

There is a sharper problem in the same lines. The first sample is read from `list.buffers[0].data` before anyone looks at the status. The list starts without memory, so a failing `render` probably leaves that pointer null, and the test process would then crash instead of reporting a failed check. I want the samples read only when the status is 0, and the status itself compared with 0 afterwards.

The first-sample check is also thin as evidence about audio. Take a callback of 1024 frames that should carry 0 to 1023, and suppose the unit fills only the first half and leaves zeros behind it. The present lines see first sample 0, sample time 0 and 1024 frames, and the next callback starts at 1024, so everything passes. With a check that each sample is the previous one plus one, index 512 holds 0 where 512 is due, and the period is marked as not consecutive.

The device writes the low 16 bits of a running count, so the comparison has to wrap the same way. After 32767 the next sample is -32768. Casting `samples[i - 1] + 1` to `int16_t` gives exactly that value, so a long run does not fail at the wrap. The comparison happens in the callback because the memory `render` hands out is valid only until the callback returns. Keeping a flag also avoids copying every period.

Once a callback yields this many facts, parallel vectors are the wrong shape. The rate test already clears three of them by hand and leaves `statuses` uncleared, which is the sort of slip they invite. One `CapturedPeriod` record per callback keeps the facts together. `open` empties the list for each new device, so a test that goes through several devices cannot mix their results.

The checks then fall into two groups, and I keep them apart. What holds for any run goes into `expectWhole`: status 0, a byte size of two bytes per frame, consecutive samples, a frame count above zero and within both `periodFrames()` and `kMaxFramesPerPeriod`, and no period that begins before the previous one ended. What holds only for a run without faults goes into `expectUnbroken`: the sample time equals the frames delivered so far, and so does the first sample after the cast.

That split matters because an overrun legitimately makes the sample time skip the frames lost. Demanding exact equality after a fault would reject correct behaviour, so the fault tests keep the existing rule that the time may jump forward but may not overlap or go back. Inside one period the samples should still be consecutive even then, because this device advances its count only when it transfers a frame.

The wait after a fault has a weakness as well. The present loop notes the count, sets the fault and waits for five more periods, without checking that the device has taken the fault. If the count is 20, reaching 25 is enough, even if `fault` still holds `Overrun`, and the next pass would then overwrite it with `Suspend`. The device resets `fault` to `None` when it reports it, so `recoversFrom` waits for that first and counts five periods from there.

Both faults are thrown only at a device opened with a 64-byte minimum period. With 8192 bytes of mono 16-bit samples, a device period is at least 4096 frames while a callback carries at most 1024, so a fault can arrive with part of a device period already read. This is where a recovery could plausibly go wrong, so I want a test that sends an overrun and a suspend through that shape and applies the same whole-period checks.

That test makes the session post interruption notifications, which are delivered from the session's own queue. If they were still waiting when the notification test subscribes, that test would record events that are not its own. Flushing the session once the run is stopped closes that hole without depending on test order.

A stop followed by a new start deserves its own case. The unit documents the sample time as frames of its clock since it was made, so a second run should carry on from where the first ended. I collect both runs into one list and pass it to `expectWhole`. If the first run ends at frame 5120 and the second began again at 0, the comparison at the join would fail. I do not require the second run to begin exactly at 5120, because the interface does not promise how a stop treats a partly read device period.

The unplug part checks the route change and that `isRunning()` turns false, but not the unit's own report. `setDeviceFailureHandler` exists for a device that ends a run by itself, and its reason for a missing device is `kAudioUnitErrNoDevice`. I expect exactly that one entry after the overrun, the suspend and the unplug, which also shows that the two recovered faults are not reported as failures. The concrete value is an inference from the default argument of `endCaptureFromDevice`, and I am fairly confident of it.

The handler runs on the capture thread, so it appends under the collector's mutex. I store the reasons in the fixture's collector and not in a local of the test, because a failed `ASSERT` leaves the test body while the unit may still be running until `TearDown`. The reasons are read only after `stop()` has returned, when the capture thread has ended.

I considered making the device drop samples on an overrun and comparing the size of the gap in sample time. That would tie the test to how the unit estimates the loss, which its interface leaves open, so I leave the fault device as it is. I also leave out starting the unit again after an unplug, since nothing here says what the answer should be. What the tests pin down is every sample of a delivered period, its order in time, and the one failure report.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 #include "platform/audio/AudioSession.h"
@@ -108,35 +110,52 @@
     std::atomic<Fault> fault{Fault::None};
 };
 
+// What one input callback got.
+struct CapturedPeriod {
+    uint32_t frames = 0;
+    uint64_t sampleTime = 0;
+    MediaStatus status = 0;  // render's answer; when it failed, the fields below stay unset
+    uint32_t byteSize = 0;
+    int16_t firstSample = 0;
+    bool consecutive = false;  // each sample is the one before it plus one, in 16 bits
+};
+
 struct Collector {
-    // Pulls the captured period through render into a one-buffer list, then logs frame count,
-    // sample time, first sample and status under the mutex, because it runs on the unit's capture
-    // thread while the test reads the same vectors.
+    // Pulls the captured period through render into a one-buffer list and looks through its
+    // samples, which are valid only until the callback returns. The result is logged under the
+    // mutex, because this runs on the unit's capture thread while the test reads the same vector.
     static MediaStatus callback(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, uint32_t bus,
                                 uint32_t frames, AudioBufferList*) {
         auto* self = static_cast<Collector*>(refCon);
         AudioBufferList list;
         list.numberBuffers = 1;
-        const MediaStatus status = self->unit->render(flags, ts, bus, frames, &list);
+        CapturedPeriod period;
+        period.frames = frames;
+        period.sampleTime = static_cast<uint64_t>(ts->sampleTime);
+        period.status = self->unit->render(flags, ts, bus, frames, &list);
+        if (period.status == 0) {
+            // The samples are read from whatever buffer render pointed the list at.
+            const auto* samples = static_cast<const int16_t*>(list.buffers[0].data);
+            period.byteSize = list.buffers[0].dataByteSize;
+            period.firstSample = samples[0];
+            period.consecutive = true;
+            for (uint32_t i = 1; i < frames; ++i) {
+                if (samples[i] != static_cast<int16_t>(samples[i - 1] + 1)) period.consecutive = false;
+            }
+        }
         std::lock_guard lock(self->mutex);
-        self->frames.push_back(frames);
-        self->times.push_back(static_cast<uint64_t>(ts->sampleTime));
-        // The first sample is read from whatever buffer render pointed the list at.
-        self->firstSamples.push_back(*static_cast<const int16_t*>(list.buffers[0].data));
-        self->statuses.push_back(status);
-        return status;
+        self->periods.push_back(period);
+        return period.status;
     }
     size_t count() {
         std::lock_guard lock(mutex);
-        return frames.size();
+        return periods.size();
     }
 
     AudioInputUnit* unit = nullptr;
     std::mutex mutex;
-    std::vector<uint32_t> frames;
-    std::vector<uint64_t> times;
-    std::vector<int16_t> firstSamples;
-    std::vector<MediaStatus> statuses;
+    std::vector<CapturedPeriod> periods;
+    std::vector<MediaStatus> failures;  // reasons given to the device failure handler
 };
 
 class AlsaInputUnitTest : public ::testing::Test {
@@ -147,6 +166,13 @@
         // keeps only a raw pointer to the unit, which the fixture owns.
         unit = std::make_shared<AlsaInputUnit>(device->io.pcm, nullptr);
         collector.unit = unit.get();
+        // What an earlier device of the same test left does not count for this one.
+        collector.periods.clear();
+        collector.failures.clear();
+        unit->setDeviceFailureHandler([this](MediaStatus reason) {
+            std::lock_guard lock(collector.mutex);
+            collector.failures.push_back(reason);
+        });
         // Input is enabled, then the format and callback are set, and only then is the unit
         // initialized; each step must return 0.
         ASSERT_EQ(unit->setEnableInput(kAudioUnitInputBus, true), 0);
@@ -164,6 +190,48 @@
     }
     bool waitForPeriods(size_t count) {
         return waitFor([&] { return collector.count() >= count; }, 5s);
+    }
+    // Sets the fault and answers whether five more periods came once the device had reported it.
+    bool recoversFrom(Fault fault) {
+        device->fault = fault;
+        if (!waitFor([&] { return device->fault.load() == Fault::None; }, 5s)) return false;
+        return waitForPeriods(collector.count() + 5);
+    }
+    // Ends the run and hands over its periods, leaving the collector empty for the next run.
+    std::vector<CapturedPeriod> stopAndTake() {
+        EXPECT_EQ(unit->stop(), 0);
+        std::lock_guard lock(collector.mutex);
+        return std::exchange(collector.periods, {});
+    }
+    // What holds for any run, faults or not: every period is rendered whole, and after a recovery
+    // a gap in sample time is allowed, but times never overlap or go back.
+    void expectWhole(const std::vector<CapturedPeriod>& periods) {
+        for (size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CapturedPeriod& p = periods[i];
+            EXPECT_EQ(p.status, 0);
+            EXPECT_GT(p.frames, 0u);
+            EXPECT_LE(p.frames, unit->periodFrames());
+            EXPECT_LE(p.frames, AudioInputUnit::kMaxFramesPerPeriod);
+            EXPECT_EQ(p.byteSize, p.frames * sizeof(int16_t));
+            EXPECT_TRUE(p.consecutive);
+            if (i > 0) {
+                EXPECT_GE(p.sampleTime, periods[i - 1].sampleTime + periods[i - 1].frames);
+            }
+        }
+    }
+    // A unit's first run, without faults: each callback's sample time must equal the frames
+    // delivered before it, and its first sample that running count cast to 16 bits, so any gap,
+    // repeat or reordering fails.
+    void expectUnbroken(const std::vector<CapturedPeriod>& periods) {
+        expectWhole(periods);
+        EXPECT_TRUE(collector.failures.empty());
+        uint64_t frames = 0;
+        for (const CapturedPeriod& p : periods) {
+            EXPECT_EQ(p.sampleTime, frames);
+            EXPECT_EQ(p.firstSample, static_cast<int16_t>(frames));
+            frames += p.frames;
+        }
     }
 
     std::unique_ptr<FaultDevice> device;
@@ -188,23 +256,42 @@
         EXPECT_EQ(unit->deliveredSampleRate(), c.delivered);
         ASSERT_EQ(unit->start(), 0);
         ASSERT_TRUE(waitForPeriods(8));
-        unit->stop();
-        std::lock_guard lock(collector.mutex);
-        uint64_t frames = 0;
-        // Each callback's sample time must equal the frames delivered before it, and its first
-        // sample that running count cast to 16 bits, so any gap, repeat or reordering fails.
-        for (size_t i = 0; i < collector.frames.size(); ++i) {
-            EXPECT_LE(collector.frames[i], AudioInputUnit::kMaxFramesPerPeriod);
-            EXPECT_EQ(collector.times[i], frames);
-            EXPECT_EQ(collector.firstSamples[i], static_cast<int16_t>(frames));
-            frames += collector.frames[i];
-        }
-        collector.frames.clear();
-        collector.times.clear();
-        collector.firstSamples.clear();
+        expectUnbroken(stopAndTake());
         // Tearing down by hand lets the next case open a new device and unit on the same fixture.
         TearDown();
     }
+}
+
+TEST_F(AlsaInputUnitTest, SampleTimeGoesOnThroughAStopAndAStart) {
+    // With periods of at least 8192 bytes a callback carries only part of a device period, so the
+    // stop can fall in the middle of one.
+    for (unsigned minPeriodBytes : {64u, 8192u}) {
+        SCOPED_TRACE(minPeriodBytes);
+        open(48000, minPeriodBytes, 48000);
+        std::vector<CapturedPeriod> periods;
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(unit->start(), 0);
+            ASSERT_TRUE(waitForPeriods(5));
+            const std::vector<CapturedPeriod> taken = stopAndTake();
+            EXPECT_FALSE(unit->isRunning());
+            periods.insert(periods.end(), taken.begin(), taken.end());
+        }
+        // Checked as one list, so the second run may not begin before the end of the first.
+        expectWhole(periods);
+        EXPECT_TRUE(collector.failures.empty());
+        TearDown();
+    }
+}
+
+TEST_F(AlsaInputUnitTest, LongPeriodsStayWholeThroughAnOverrunAndASuspend) {
+    open(48000, 8192, 48000);
+    ASSERT_EQ(unit->start(), 0);
+    ASSERT_TRUE(recoversFrom(Fault::Overrun));
+    ASSERT_TRUE(recoversFrom(Fault::Suspend));
+    expectWhole(stopAndTake());
+    EXPECT_TRUE(collector.failures.empty());
+    // The suspend was announced; no later test may find that still in the queue.
+    AudioSession::shared()->flushNotifications();
 }
 
 TEST_F(AlsaInputUnitTest, OverrunAndSuspendAreRecoveredAndAnUnplugEndsTheRun) {
@@ -226,15 +313,11 @@
 
     open(48000, 64, 48000);
     ASSERT_EQ(unit->start(), 0);
-    // Recovery from each fault is shown by five more periods arriving after it was set.
-    for (Fault fault : {Fault::Overrun, Fault::Suspend}) {
-        const size_t before = collector.count();
-        device->fault = fault;
-        ASSERT_TRUE(waitForPeriods(before + 5));
-    }
+    ASSERT_TRUE(recoversFrom(Fault::Overrun));
+    ASSERT_TRUE(recoversFrom(Fault::Suspend));
     device->fault = Fault::Unplug;
     ASSERT_TRUE(waitFor([&] { return !unit->isRunning(); }, 5s));
-    EXPECT_EQ(unit->stop(), 0);
+    const std::vector<CapturedPeriod> periods = stopAndTake();
     // Flushing delivers any queued notifications before the observers are removed and posted is
     // read.
     AudioSession::shared()->flushNotifications();
@@ -249,11 +332,9 @@
         {kAudioSessionRouteChangeNotification, kAudioSessionRouteChangeReasonOldDeviceUnavailable},
     };
     EXPECT_EQ(posted, expected);
-    std::lock_guard lock(collector.mutex);
-    // After a recovery a gap in sample time is allowed, but times never overlap or go back.
-    for (size_t i = 1; i < collector.times.size(); ++i) {
-        EXPECT_GE(collector.times[i], collector.times[i - 1] + collector.frames[i - 1]);
-    }
+    // The failure handler hears of the unplug alone, once; the recovered faults are no failures.
+    EXPECT_EQ(collector.failures, std::vector<MediaStatus>{kAudioUnitErrNoDevice});
+    expectWhole(periods);
 }
 
 }  // namespace
